How old a leftover tool screenshot must be before the start-up sweep deletes it (one hour) and how long running blocking work may hold up the exit (ten seconds) are both compiled in. A host that needs a quicker exit, or wants to keep screenshots longer, has to rebuild the agent. Let AGENT_TOOL_MEDIA_MAX_AGE_SECS and AGENT_BLOCKING_POOL_GRACE_SECS set them in whole seconds, from the environment or a .env, within sensible bounds. Unset or empty variables keep today's durations. An unusable value keeps them too, with a start-up warning that names the variable but does not show its value.

Two durations shape the start and the end of this process, and both are constants today. kToolMediaMaxAge is 3600 seconds and goes straight into purge_expired_tool_media. kBlockingPoolGrace is ten seconds and goes straight into join_blocking_pool. Nothing between the constants and those two calls consults the environment, so the only way to change either one is to build another executable.

Both numbers are really deployment policy. A host that restarts agents often may not want to wait ten seconds for a long tree walk whose result nobody will read. Someone investigating what a tool captured may want yesterday's screenshots to survive the next start. One hour and ten seconds are reasonable defaults, so I keep them and only make them adjustable.

RunnerSetup is the other route that the code suggests, since run_agent_process already takes one. I decide against it because it adjusts the runner, and the shipped main passes none, so an operator would still have to compile something. The process already fills its environment from a .env before logging starts, which makes environment variables the natural channel. It also needs no change to the signature that main and the end-to-end hosts call.

Each duration needs a variable name, a default and two bounds, so I group these in a small SecondsSetting struct and turn the two constants into values of that type. One function can then read either setting. kToolMediaMaxAge currently sits alone in the global namespace, after the anonymous one closes. I move it next to kBlockingPoolGrace, which is safe because a namespace-scope constexpr variable has internal linkage, so no other file can be relying on it.

The bounds deserve some thought. For the pool grace, zero is a legitimate request meaning "do not wait", so the lower bound is zero. The upper bound is ten minutes, because a longer wait looks like a hang to whoever closed standard input. The media age is different: the tool-media directory belongs to the user, not to one process, so a very short age could delete a screenshot that another running agent has just stored. Five minutes is the least I accept there, and thirty days is the most.

Parsing is strict. I use std::from_chars into an unsigned int and require that it consumes the whole text. The unsigned type rejects a minus sign, and from_chars accepts neither a plus sign nor leading white space. A number too large for the type comes back as an error code, so it is refused instead of wrapping. The upper limit of thirty days is 2592000 seconds, which fits easily. Only after that are the bounds compared, and both ends are inclusive.

Take AGENT_TOOL_MEDIA_MAX_AGE_SECS=86400. Today the sweep ignores it and deletes files older than 3600 seconds; with the new code the sweep receives 86400 seconds, so a screenshot from two hours ago stays. With AGENT_TOOL_MEDIA_MAX_AGE_SECS=30m, from_chars reads 30 and stops at the "m", so the text is not fully consumed. The result is a warning and the default of 3600 seconds, not a silent thirty seconds. A value of 60 parses but lies below the 300-second minimum, so it gets the same warning and the same default.

For the exit, AGENT_BLOCKING_POOL_GRACE_SECS=2 makes join_blocking_pool wait at most two seconds where it now waits up to ten. If work is still running then, the existing warning about blocking work at exit follows, with its text unchanged. The event loop's own stop comes just before and keeps its separate default grace, so this setting does not bound the whole shutdown. The comment on the constant therefore speaks of blocking work only.

An unusable value should not stop the start-up. A failed .env line does not stop it either; it is only warned about, and a mistyped duration is a smaller matter. I also do not clamp an out-of-range value to the nearest bound, since that would apply a duration nobody asked for. The warning carries the variable name, both bounds and the default in use, which is enough to correct the mistake. It leaves out the value itself, because that may come from a .env, and the loader's rule is to report files and line numbers but never a text or value. An empty variable counts as unset without a warning, which matters because a .env does not override a variable that is set but empty, so setting it empty is a way to switch off a .env entry.

The place of the read matters in two directions. It has to come after the .env is loaded, or a value given there would be missed, and after logging is installed, or the warning would go nowhere. I put it right after the .env warnings and read both settings together. Reading the grace only at shutdown would work, but then a typo in it would surface at the very end of a session, when nobody is watching the log any more.

The includes need attention as well. The file uses std::chrono without including chrono itself, so it presumably arrives through another header; now that the durations have their own type here, I include it directly. charconv, string_view and system_error come in for the parser. The comment at the top gains the two variable names with their defaults and bounds, because that is where someone reading about the process's life will look for them.

A test should run a small host process, since the parser is local to this file. With neither variable set, a file just over an hour old is swept and a newer one stays. With the age set to 86400, the hour-old file survives. With 30m, 60 and -5, the default applies and the warning names the variable without repeating the text. The inclusive ends, 300 and 2592000, should pass without a warning, and so should a grace of 0. An empty value should behave exactly like an unset one.

@@ -1,15 +1,24 @@
 // The life of the agent process: prepares it (TLS, .env, logging, error
 // tracking, the event loop), serves the host's control lines until standard
 // input closes, then shuts down in order.
+//
+// Two durations can be set in the environment or a .env, in whole seconds:
+//   AGENT_TOOL_MEDIA_MAX_AGE_SECS   default 3600, from 300 to 2592000
+//   AGENT_BLOCKING_POOL_GRACE_SECS  default 10, from 0 to 600
+// An unusable value is warned about and the default used.
 
 #include <sys/prctl.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "agent/tool_media/store.h"
 #include "base/error.h"
@@ -36,8 +45,32 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitNoLogging = 101;
 
-// How long blocking work already running may hold up the exit.
-constexpr auto kBlockingPoolGrace = std::chrono::seconds(10);
+// A duration that an environment variable may set, in whole seconds.
+struct SecondsSetting {
+  const char* variable;
+  std::chrono::seconds preset;  // when the variable is unset, empty or unusable
+  std::chrono::seconds least;   // both bounds are allowed values
+  std::chrono::seconds most;
+};
+
+// How long blocking work already running may hold up the exit; zero does not
+// wait for it.
+constexpr SecondsSetting kBlockingPoolGrace{
+    .variable = "AGENT_BLOCKING_POOL_GRACE_SECS",
+    .preset = std::chrono::seconds(10),
+    .least = std::chrono::seconds(0),
+    .most = std::chrono::minutes(10),
+};
+
+// The age past which the start-up sweep deletes a stored screenshot. The
+// user's other agent processes store theirs in the same directory, so the
+// least leaves alone what one of them has only just stored.
+constexpr SecondsSetting kToolMediaMaxAge{
+    .variable = "AGENT_TOOL_MEDIA_MAX_AGE_SECS",
+    .preset = std::chrono::hours(1),
+    .least = std::chrono::minutes(5),
+    .most = std::chrono::hours(24 * 30),
+};
 
 // "Error: ..." on standard error, the last word of a failed start-up.
 int fail_with(const base::Error& error) {
@@ -47,9 +80,35 @@
   return kExitFailure;
 }
 
+// `text` as a number of seconds within the setting's bounds; nothing when any
+// of it is not a digit (a sign, a unit, white space) or it is out of bounds.
+std::optional<std::chrono::seconds> parse_seconds(std::string_view text, const SecondsSetting& setting) {
+  unsigned int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::seconds parsed(count);
+  if (parsed < setting.least || parsed > setting.most) return std::nullopt;
+  return parsed;
+}
+
+// The setting's value from the environment, else its default. Call once
+// logging exists: an unusable value is warned about.
+std::chrono::seconds seconds_from_env(const SecondsSetting& setting) {
+  const char* const text = std::getenv(setting.variable);
+  if (text == nullptr || *text == '\0') return setting.preset;
+  if (const auto parsed = parse_seconds(text, setting)) return *parsed;
+  // Without the value: it may come from a .env, whose texts are not logged.
+  const auto secs = [](std::chrono::seconds s) { return static_cast<size_t>(s.count()); };
+  entry_log.warn("a duration setting is not a whole number of seconds within its bounds; using the default",
+                 {{"variable", std::string(setting.variable)},
+                  {"least", secs(setting.least)},
+                  {"most", secs(setting.most)},
+                  {"default", secs(setting.preset)}});
+  return setting.preset;
+}
+
 }  // namespace
-
-constexpr std::chrono::seconds kToolMediaMaxAge{3600};
 
 namespace stdin_agent {
 
@@ -85,6 +144,11 @@
                    {{"file", base::make_valid_utf8(dotenv.stopped->file.native())}, {"line", dotenv.stopped->line}});
   }
 
+  // Both now, so that an unusable value is reported at start-up even when it
+  // matters only at the exit.
+  const std::chrono::seconds tool_media_max_age = seconds_from_env(kToolMediaMaxAge);
+  const std::chrono::seconds blocking_pool_grace = seconds_from_env(kBlockingPoolGrace);
+
   std::optional<tracker::TrackerGuard> tracking = tracker::init();
 
   std::optional<runtime::EventLoop> loop;
@@ -96,7 +160,7 @@
   }
 
   // Screenshots an earlier process left behind; before the first control line.
-  if (const size_t removed = agent::tool_media::store::purge_expired_tool_media(kToolMediaMaxAge); removed != 0) {
+  if (const size_t removed = agent::tool_media::store::purge_expired_tool_media(tool_media_max_age); removed != 0) {
     entry_log.info("tool-media TTL sweep removed orphan screenshots", {{"removed", removed}});
   }
 
@@ -105,7 +169,7 @@
   // Whatever is still alive (drain tasks, runs, git status tasks) ends here
   // at its current suspension point without finalising anything.
   loop->stop();
-  const bool pool_idle = runtime::join_blocking_pool(kBlockingPoolGrace);
+  const bool pool_idle = runtime::join_blocking_pool(blocking_pool_grace);
   loop.reset();
   if (!pool_idle) entry_log.warn("blocking work still running at exit; not waiting for it any longer");
 
